The sire-line explanation window shows its text in a read-only memo and offers no way to look for a word in it. Anyone after one horse or line name has to scroll and read, and starts over after climbing to a higher line. Add a search inside the window, opened with Ctrl+F. It should mark and count the occurrences, step forward and backward through them and wrap at both ends of the text. After a climb or a return, the marks should follow the new text. While the search is closed, the window's keys must work as they do now.

The window's main content is memBTE_, a read-only QPlainTextEdit whose vertical scroll bar is always on, so the explanations are evidently expected to be longer than the view. The constructor gives the memo an event filter, puts it into plMain_ beside plCaption_, and lays out panel1, plMain_ and lbRoots_ one under another. None of this lets the reader search for a word, and QPlainTextEdit has no search interface of its own. It only supplies the building blocks: find on its QTextDocument, a settable text cursor and extra selections.

The header that declares the window's members stays as it is, so I cannot add a field or a private method to TfmDJBE. That suggests a self-contained widget in the unnamed namespace that holds its own state. DjbeFindBar gets the memo's pointer, owns its line edit and count label, and connects its signals to lambdas. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no extra moc step in the source file.

I considered handling the search in the window's own event filter and finding the line edit by object name. That would spread one feature over several methods and need a findChild call wherever the state is used. With the bar as a class, the constructor only creates it, places it in the layout and connects a shortcut. The class stands after KeitoKeyOf so that it can reuse that translation for Enter and Esc, which already treats both Enter keys alike.

The keys need the most care. In this window Enter and "/" close, "+" climbs, "-" and Backspace go back, and Esc closes. A search box in the same dialog has to accept all of those characters as text. QLineEdit consumes printable characters and Backspace itself, so they never reach the dialog. Enter and Esc are different: the line edit passes them on, and the dialog would then close in the middle of a search.

So the bar filters the key presses of its own line edit and handles exactly those two keys. Enter steps to the next hit, Shift+Enter to the one before, and Esc hides the bar and returns the focus to the memo. The filter returns true for both, so the dialog does not receive them. F12 still goes through and closes the window, which seems right for a key that has no meaning in a text field. With an input method active, the Enter that confirms a conversion is normally taken by the input method, so it should not count as a step.

When the focus is in the memo, its keys still go first to the filter installed by the window, even while the bar is visible. Esc pressed there closes the window as before, and "+" climbs. Ctrl+F is the only new key at window level. It is a QShortcut on QKeySequence::Find, and pressing it again brings the focus back to the search box with the old word selected, so a new word replaces it at once.

For stepping I use QTextDocument::find with explicit cursors and not QPlainTextEdit::find. The latter moves the memo's own cursor, so wrapping would mean moving that cursor to an end first and restoring it when the word is absent, and the view would probably jump on the way. With document cursors, Find looks from the given place, then once from the opposite end, and touches the memo only if a hit exists. A word that does not occur leaves the view where it is.

Typing is incremental. Each change of the word searches from the start of the current selection, not from its end. Otherwise, adding a second character would skip the very hit that the first character had found. Enter and the buttons pass the whole selection, so a forward search continues after the current hit and a backward one before it.

Take a memo holding "父系は直系の父系". At present Ctrl+F does nothing there, because no shortcut is connected and the key has no action of its own. With the bar, typing "父" selects position 0 to 1, and completing it to "父系" selects 0 to 2 and shows "2件". Enter selects 6 to 8, and another Enter finds nothing further, wraps and selects 0 to 2 again. Shift+Enter from there goes round the other way to 6 to 8.

With the same memo and the word "母", both searches return a null cursor. The selection stays as it was, no text is marked and the label reads "該当なし". With an empty word there is nothing to look for, so Find skips the search, the marks are cleared and the label is blank. The search ignores case, which is the default of QTextDocument::find and suits names written in Latin letters.

The marks are extra selections, so the text itself and what the memo returns as plain text are untouched. I set both a pale yellow background and a black foreground, since a dark desktop palette would otherwise give light text on yellow. The count is simply the number of marks. I leave out a "2 of 5" position because a word that overlaps itself can be selected backward at a place the forward count does not include.

Climbing and going back replace the memo's text, and old marks would then point at positions in a document that no longer holds those words. The bar therefore listens to the memo's textChanged signal and marks the new text with the word still in the box. It does not jump to a hit, so the reader starts a new explanation at its top. If the new text is empty, the window shows a caption instead of the memo and there is nothing to search, so the bar hides itself. For the same reason Open does nothing while the document is empty.

The bar is created after the memo and starts hidden. Its place in the layout is between plMain_ and lbRoots_, where a hidden widget takes no space, so the window should open with the same arrangement and the same first focus. The two step buttons take no focus, so clicking them leaves the caret in the search box. For discoverability I give the memo a tooltip that names Ctrl+F, in the same way as the buttons carry hints. A permanent button would change the window's look for everyone.

A test should open the window on a line with text, activate the shortcut and type into "edFind". It should check the memo's selection after Enter, after Shift+Enter at the first hit, and after Enter at the last. It should check that "/" and "+" end up in the box, that Esc there hides "plFind" and leaves the dialog open, and that the number of extra selections matches the label. After spbUpTreeClick the marks should belong to the new text. With an empty memo, Ctrl+F should leave the bar hidden.

@@ -6,10 +6,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -58,6 +62,118 @@
   }
 }
 
+// The find bar of the memo, opened with Ctrl+F: the hits of its word are
+// marked and counted, Enter goes to the next one and Shift+Enter to the one
+// before, round the ends of the text; Esc in its box closes the bar.
+class DjbeFindBar : public QWidget {
+ public:
+  DjbeFindBar(QPlainTextEdit* memo, QWidget* owner) : QWidget(owner), memo_(memo) {
+    setObjectName(QStringLiteral("plFind"));
+    edFind_ = new QLineEdit(this);
+    edFind_->setObjectName(QStringLiteral("edFind"));
+    edFind_->installEventFilter(this);
+    lbCount_ = new QLabel(this);
+    lbCount_->setObjectName(QStringLiteral("lbFindCount"));
+    QPushButton* prev = DjbeButton(this, "spbFindPrev", u8"前へ", u8"前の該当箇所へ (Shift+Enter)");
+    QPushButton* next = DjbeButton(this, "spbFindNext", u8"次へ", u8"次の該当箇所へ (Enter)");
+    // The caret stays in the box while the buttons are clicked.
+    prev->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(Q(u8"検索"), this));
+    row->addWidget(edFind_, 1);
+    row->addWidget(lbCount_);
+    row->addWidget(prev);
+    row->addWidget(next);
+    connect(prev, &QPushButton::clicked, this, [this] { Find(memo_->textCursor(), true); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(memo_->textCursor(), false); });
+    connect(edFind_, &QLineEdit::textChanged, this, [this] {
+      // From the start of the current hit, so that a longer word can stay on it.
+      QTextCursor from = memo_->textCursor();
+      from.setPosition(from.selectionStart());
+      Find(from, false);
+      MarkHits();
+    });
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+      if (memo_->document()->isEmpty()) hide();
+      MarkHits();
+    });
+    hide();
+  }
+
+  // Nothing to search while the memo is empty (the caption is shown then).
+  void Open() {
+    if (memo_->document()->isEmpty()) return;
+    show();
+    edFind_->setFocus();
+    edFind_->selectAll();
+    MarkHits();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Enter and Esc would close the window if they went on to it.
+    if (watched == edFind_ && event->type() == QEvent::KeyPress) {
+      const auto* e = static_cast<QKeyEvent*>(event);
+      const KeitoKey key = KeitoKeyOf(e);
+      if (key == KeitoKey::kEnter) {
+        Find(memo_->textCursor(), e->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+      if (key == KeitoKey::kEscape) {
+        hide();
+        MarkHits();
+        memo_->setFocus();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Selects the hit next to `from`; without any the memo stays as it is.
+  void Find(const QTextCursor& from, bool backward) {
+    const QString word = edFind_->text();
+    if (word.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = memo_->document()->find(word, from, flags);
+    if (hit.isNull()) {
+      QTextCursor edge(memo_->document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      hit = memo_->document()->find(word, edge, flags);
+    }
+    if (!hit.isNull()) memo_->setTextCursor(hit);
+  }
+
+  // Marks and counts the hits in the memo; a hidden bar has none.
+  void MarkHits() {
+    const QString word = isHidden() ? QString() : edFind_->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!word.isEmpty()) {
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(QColor(255, 240, 150));
+      mark.format.setForeground(QColor(0, 0, 0));
+      mark.cursor = memo_->document()->find(word);
+      while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = memo_->document()->find(word, mark.cursor);
+      }
+    }
+    memo_->setExtraSelections(marks);
+    if (word.isEmpty()) {
+      lbCount_->clear();
+    } else {
+      lbCount_->setText(marks.isEmpty() ? Q(u8"該当なし") : Q(u8"%1件").arg(marks.size()));
+    }
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* edFind_ = nullptr;
+  QLabel* lbCount_ = nullptr;
+};
+
 }  // namespace
 
 TfmDJBE::TfmDJBE(int number, QWidget* parent) : QDialog(parent), number_(number) {
@@ -92,6 +208,8 @@
   memBTE_->installEventFilter(this);
   plMain_->addWidget(plCaption_);
   plMain_->addWidget(memBTE_);
+  memBTE_->setToolTip(Q(u8"Ctrl+Fで解説の中の語を検索する"));
+  auto* findBar = new DjbeFindBar(memBTE_, this);
   lbRoots_ = new QLabel(this);
   lbRoots_->setObjectName(QStringLiteral("lbRoots"));
   lbRoots_->setWordWrap(true);
@@ -122,6 +240,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel1);
   layout->addWidget(plMain_, 1);
+  layout->addWidget(findBar);
   layout->addWidget(lbRoots_);
   layout->addLayout(bottom);
 
@@ -132,6 +251,8 @@
   connect(spbUpTree_, &QPushButton::clicked, this, &TfmDJBE::spbUpTreeClick);
   connect(rgFontSize_, &QButtonGroup::idClicked, this, [this] { rgFontSizeClick(); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
   resize(kDjbeWidth, kDjbeHeight);
 }
 
